The card count report keeps client ids and card counts as 32-bit integers. A client whose id is above 2147483647 therefore gets an undefined, usually wrong id in its report row, with no error. The counts taken from the stored procedure and the totals computed from them have the same limit, although they are far less likely to reach it. Client ids and all the counts and totals of a row should arrive in the report data unchanged when they exceed the 32-bit range. Row numbering, the skipping of clients without cards, and the results for ordinary values must stay the same.

The row written for a client takes its ID from Item->GetID(), which returns a double, and narrows it with static_cast<int> before SetAsInteger stores it in an ftInteger field. The count lambda does the same with every number it reads from the cursor through Num. Both conversions assume that a database number fits in an int, but nothing checks that assumption.

When the value does not fit, C++ leaves the conversion from double to int undefined. No exception is guaranteed, so the row is normally posted with a wrong ID. For a client with ID 3000000000, the present code commonly stores -2147483648 on x86-64, and another compiler or optimisation level may give something else. With a 64-bit conversion and a 64-bit field, the same client gets 3000000000. A client with ID 1205 gets 1205 either way.

The ID is the realistic case, because identifiers grow with a sequence and can be large even when there are few clients. A single client will hardly own two billion cards. Still, the counts pass through the same narrowing, and the totals add a second place where it can go wrong: ALL_TK is a sum of four int values. If TKO and TKD were both 1500000000, each would fit, but their sum of 3000000000 would overflow a signed int, which is also undefined. The check that skips clients without cards uses the same sums. I prefer to give all the database numbers of the row one width instead of fixing the ID and leaving the same conversion a few lines above it.

The field type and the conversion have to change together. Widening only the cast would pass a 64-bit value to SetAsInteger, whose int parameter would narrow it again. Widening only the field would store a value that is already damaged. So ID and the nine count fields become ftLargeint, the lambda and the locals use int64_t, and the values are written with SetAsLargeInt, which TField already offers. Because the operands are then 64-bit, the sums are computed in 64 bits without further casts.

I considered two other ways. Storing the values as ftFloat would avoid the casts, but these are whole numbers, and a float field would invite formatting differences. Raising an error for a value outside the int range would at least be honest, but it would stop the report for a client that is perfectly valid. Keeping the value is the more useful outcome, and the data set already has a type for it.

One limit remains in the source type. GetID returns a double, which represents every whole number exactly only up to 9007199254740992. That is far beyond the int range and should be enough for client ids, so I see no reason to bypass GetID and read the key directly. NUM_ORDER stays an ftInteger field, because it comes from RowNumber, which counts the listed rows and is not a database number.

Other code that reads these fields deserves a quick check. AsInteger remains available on a large integer field, so existing readers should keep working for ordinary values, but a reader that uses it for the ID would probably still be limited to 32 bits. The report sheet stores numbers as doubles, so the wider values should reach the cells without a separate change. AddField is already called with a field type here, and I expect it to accept ftLargeint like the others, since the data set declares a field class for that type.

A test should process a client with ID 2147483648, the first value beyond the int range, and compare AsLargeInt of the ID field with it, next to a client with ID 2147483647. A second case should keep the ordinary arithmetic fixed: TKO 3, TKD 2, TKOBL 1 and TKDBL 0 give ALL_TKBL 1 and ALL_TK 6, as today. A third should place a client whose counts are all zero between two clients with cards and confirm that it gets no row and that NUM_ORDER runs on without a gap.

@@ -5,6 +5,8 @@
  * one row of DS, and RowNumber carries the numbering from one client to the next.
  */
 #include "uEXLAmountCardClient.h"
+
+#include <cstdint>
 
 #include "Ora.h"
 #include "SysUtils.h"
@@ -25,10 +27,12 @@
   ospGET_COUNT_CARD->SetName("ospGET_COUNT_CARD");
   ospGET_COUNT_CARD->SetStoredProcName("OWNER.BALANCEPACK.GET_COUNT_CARD");
   AddField(this, DS, "NUM_ORDER", ftInteger);
-  AddField(this, DS, "ID", ftInteger);
+  // The id and the counts are numbers of the database, which may pass the range of int;
+  // ProcessItemData writes them as 64-bit values.
+  AddField(this, DS, "ID", ftLargeint);
   AddField(this, DS, "NAME", ftString, 255);
   for (const char* name : {"TKO", "TKOBL", "TKD", "TKDBL", "ALL_TKBL", "ALL_TK", "TKO_WORK", "TKD_WORK", "ALL_TK_WORK"})
-    AddField(this, DS, name, ftInteger);
+    AddField(this, DS, name, ftLargeint);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -61,26 +65,27 @@
   cursor->First();
   // A client for whom the procedure returns no row gets no line.
   if (cursor->Eof()) return;
-  auto count = [cursor](const char* Field) { return static_cast<int>(Num(cursor, Field)); };
-  const int tko = count("TKO"), tkd = count("TKD"), tkobl = count("TKOBL"), tkdbl = count("TKDBL");
-  const int tkoWork = count("TKO_WORK"), tkdWork = count("TKD_WORK");
+  // 64-bit operands keep the totals below from overflowing as well.
+  auto count = [cursor](const char* Field) { return static_cast<int64_t>(Num(cursor, Field)); };
+  const int64_t tko = count("TKO"), tkd = count("TKD"), tkobl = count("TKOBL"), tkdbl = count("TKDBL");
+  const int64_t tkoWork = count("TKO_WORK"), tkdWork = count("TKD_WORK");
   // Leaving before Append keeps RowNumber unchanged, so clients without cards cause no gap in the
   // numbering.
   if (tko + tkd + tkobl + tkdbl == 0 && tkoWork + tkdWork == 0) return;
   DS->Append();
   DS->FieldByName("NUM_ORDER")->SetAsInteger(RowNumber);
-  DS->FieldByName("ID")->SetAsInteger(static_cast<int>(Item->GetID()));
+  DS->FieldByName("ID")->SetAsLargeInt(static_cast<int64_t>(Item->GetID()));
   DS->FieldByName("NAME")->SetAsString(Item->GetCaption());
-  DS->FieldByName("TKO")->SetAsInteger(tko);
-  DS->FieldByName("TKOBL")->SetAsInteger(tkobl);
-  DS->FieldByName("TKD")->SetAsInteger(tkd);
-  DS->FieldByName("TKDBL")->SetAsInteger(tkdbl);
+  DS->FieldByName("TKO")->SetAsLargeInt(tko);
+  DS->FieldByName("TKOBL")->SetAsLargeInt(tkobl);
+  DS->FieldByName("TKD")->SetAsLargeInt(tkd);
+  DS->FieldByName("TKDBL")->SetAsLargeInt(tkdbl);
   // With TKO 3, TKD 2, TKOBL 1 and TKDBL 0, ALL_TKBL is 1 and ALL_TK is 6.
-  DS->FieldByName("ALL_TKBL")->SetAsInteger(tkobl + tkdbl);
-  DS->FieldByName("ALL_TK")->SetAsInteger(tko + tkd + tkobl + tkdbl);
-  DS->FieldByName("TKO_WORK")->SetAsInteger(tkoWork);
-  DS->FieldByName("TKD_WORK")->SetAsInteger(tkdWork);
-  DS->FieldByName("ALL_TK_WORK")->SetAsInteger(tkoWork + tkdWork);
+  DS->FieldByName("ALL_TKBL")->SetAsLargeInt(tkobl + tkdbl);
+  DS->FieldByName("ALL_TK")->SetAsLargeInt(tko + tkd + tkobl + tkdbl);
+  DS->FieldByName("TKO_WORK")->SetAsLargeInt(tkoWork);
+  DS->FieldByName("TKD_WORK")->SetAsLargeInt(tkdWork);
+  DS->FieldByName("ALL_TK_WORK")->SetAsLargeInt(tkoWork + tkdWork);
   DS->Post();
   ++RowNumber;
 }
